The control-message tests say nothing about a session whose send queue is full at the moment a message is written. avSendIOCtrl is supposed to report success and leave the message to a later pass, and a queued message should survive the same refusal with its completion callback intact. Please cover both cases, from the refused write to the acknowledgement, because a message lost here would vanish silently.

The comment at the top lists what these tests are about: the prebuffer, one message out at a time, re-sending by the pass, completion callbacks and the write-once path of avSendIOCtrl. A full send queue is not on that list. The library does make a promise about it: sendIoctrlKept returns 0 even when the session's send queue was full, because the pass writes the message again. The caller gets 0 whether or not the packet left, so if the library forgot the message after a refusal, nobody would be told.

There are two ways into that situation, and I want a test for each. In the first, avSendIOCtrl itself meets the full queue. In the second, the message is queued with MORVIK2_SendIOCtrlWithCallBack and the refusal happens inside ioctrlStep, where the completion callback also has to survive. FakeSession already offers failWrites, which makes the next writes of a session report a full queue, so no new fake behaviour is needed. RefusedPuts is about puts that return an error code. A refused write is a different matter, since the caller sees success, so I prefer separate tests to extending that one.

Take avSendIOCtrl with type 0x3000 and data "a" while one write is set to fail. The present lines do not exercise this, so a version that returned an error or dropped the message would pass them. The new test requires 0, then requires ioctrlPending to be true, and expects a second avSendIOCtrl to give AV_ER_SENDIOCTRL_BUSY. Once the resend interval has passed, one ioctrlStep must write exactly one message of type 0x3000 whose data byte is 'a'. After its acknowledgement and another step, ioctrlPending must be false. For the queued message of type 0x2000, g_done must stay empty through the refused write and the later successful one, and must hold one entry with result 0 and type 0x2000 after the acknowledgement.

Two details need care. I advance the manual clock by the record's own ioctrlInterval instead of a fixed number, because the login probably sets that value and the tests should not depend on it. I also call clearWritten after the refused attempt. Whether FakeSession records a refused write is its own business, and clearing makes the count of one refer to what the later step writes. The cost is that the tests do not assert that nothing went out on the first attempt.

I do not assert that the retry waits for the whole interval after a refusal. The contract only says that the pass writes the message again, and an earlier retry would be just as legitimate. The comment at the top gains the new subject, so that its list still matches the tests. Nothing in the library has to change, since both tests pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Control messages of a canal whose task re-sends them: the prebuffer, one
-// message out at a time, re-sending by the pass, completion callbacks, and
-// avSendIOCtrl's write-once path. Time driven by hand.
+// message out at a time, re-sending by the pass, completion callbacks,
+// avSendIOCtrl's write-once path, and messages a full send queue refuses.
+// Time driven by hand.
 #include "ioctrl_pass.h"
 #include "morvik_fixture.h"
 
@@ -142,6 +143,41 @@
     EXPECT_EQ(wire::getU32(out[0].payload), 0x3002u);
 }
 
+TEST_F(MorvikIoctrlPass, FullSendQueueLeavesTheMessageOfSendIOCtrlToTheStep) {
+    net.failWrites(kServerSid, 1);
+    ASSERT_EQ(avSendIOCtrl(canal, 0x3000, "a", 1), 0);
+    net.clearWritten(kServerSid); // count only what the step writes
+    EXPECT_TRUE(ioctrlPending(*r));
+    EXPECT_EQ(avSendIOCtrl(canal, 0x3001, "b", 1), AV_ER_SENDIOCTRL_BUSY);
+    clock.advance(r->ioctrlInterval.load());
+    ioctrlStep(*r);
+    auto out = messages();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(wire::getU32(out[0].payload), 0x3000u);
+    EXPECT_EQ(out[0].payload[4], 'a');
+    ack(out[0]);
+    ioctrlStep(*r);
+    EXPECT_FALSE(ioctrlPending(*r));
+}
+
+TEST_F(MorvikIoctrlPass, FullSendQueueDelaysAQueuedMessageAndItsCallback) {
+    ASSERT_EQ(MORVIK2_SendIOCtrlWithCallBack(canal, 0x2000, "x", 1, onDone), 0);
+    net.failWrites(kServerSid, 1);
+    ioctrlStep(*r);
+    net.clearWritten(kServerSid);
+    EXPECT_TRUE(ioctrlPending(*r));
+    clock.advance(r->ioctrlInterval.load());
+    ioctrlStep(*r);
+    auto out = messages();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(g_done.empty()); // written, not yet acknowledged
+    ack(out[0]);
+    ioctrlStep(*r);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].result, 0);
+    EXPECT_EQ(g_done[0].ioType, 0x2000u);
+}
+
 TEST_F(MorvikIoctrlPass, RefusedPuts) {
     std::vector<char> big(1021, 'b');
     EXPECT_EQ(MORVIK2_SendIOCtrl(canal, 0x2000, big.data(), 1021), AV_ER_EXCEED_MAX_SIZE);
